When a stopped pi-, K- or antiproton is captured in a compound, APCORR 1 corrects hydrogen's share of the captures, but only where molecule data exist. Tissue media and large mixtures such as A-150 have none, so they fall back to the plain concentration-times-Z law, which gives hydrogen far too many captures.

Please let APCORR 2 select a correction that needs only the medium's elemental concentrations, so that it also works in those mixtures. Hydrogen-free media should get the same weights as under APCORR 1. Results for APCORR 1 and for values other than 2 must stay as they are.

The capture weights decide which element of a compound takes a stopped pi-, K- or antiproton. Today `capture_weights` knows two cases. Any value of `beamopts.APCORR` other than 1 returns through `z_law`, which weights each element by concentration times Z. The value 1 goes on to the corrected weights, and those take the hydrogen position from `molecules().ihyd(med)`.

The correction therefore depends entirely on the molecule data. For more than two elements the hydrogen share is `13 * (1 - g) * molecules().x(med) / molecules().nelec(med)`, and when `nelec` is not positive the function falls back to `z_law()`. The comment in the function says where that happens: tissue media and compositions too large for a molecule. Those are the mixtures in which a user of a transport program is likely to care about pion capture.

An example shows the size of the error. I take a mixture with relative concentrations 2 for hydrogen, 1 for carbon and 1 for oxygen, and no molecule data. The Z law gives the weights 2, 6 and 8, so hydrogen gets 2/16, or 12.5 percent of the captures, carbon 37.5 and oxygen 50. That is the result today under APCORR 1 and equally under APCORR 2, because 2 is not 1.

The share formula does not really need a molecule. Its numerator is the number of hydrogen bonds weighted by 1/Z^2, and its denominator is the number of electrons per molecule. Both can be estimated per unit volume. If the hydrogen atoms attach to the other elements in proportion to concentration, the numerator becomes the hydrogen concentration times the mean 1/Z^2 of the others, and the denominator becomes the sum of concentration times Z. The common scale of the concentrations cancels.

For the same mixture and a pi-, `g` is 0.9. The mean of 1/36 and 1/64 is about 0.0217, and multiplying by 2 gives 0.0434. The electron sum is 16, so the share is 13 times 0.1 times 0.0434 over 16, which is about 0.0035. Hydrogen then gets about 0.35 percent of the captures instead of 12.5. An antiproton has `g` equal to 0 and gets ten times as much, about 3.5 percent.

The rest goes to the other elements by `atomic_weight`, exactly as in the molecule case. Carbon has a weight of about 2.234 and oxygen about 3.035, so after scaling by one minus the hydrogen share they get about 42.3 and 57.4 percent for the pi-. The loop that does this scaling already stands at the end of `capture_weights`. I move it into a helper, `share_captures`, so that both corrections divide the remainder by the same rule. The helper keeps the order of the operations and the narrowing to `float`, so the APCORR 1 weights from that path do not change.

I considered making APCORR 1 use the concentration estimate wherever it now falls back to the Z law. That would change the results of existing input that already sets 1, and the comment on `kMolMaxAtoms` documents the Z law as the behaviour for such compositions. A separate value lets the user choose the estimate and leaves existing runs reproducible. APCORR 0, and any other value that is neither 1 nor 2, still returns `z_law()` straight away.

The new setting must not touch the molecule data at all. They are built at set-up only when APCORR is 1, so under 2 `ihyd` would probably be 0 for every medium, and a hydrogenous medium would be treated as free of hydrogen. That would be worse than useless, because `atomic_weight` contains the logarithm of 0.57 Z, which is negative for Z equal to 1. So under 2 I find hydrogen in the medium itself, by looking for the element whose `row_of` is 1. The position is 0 when there is none, the same convention as `ihyd`.

With position 0 the existing `h == 0` branch applies unchanged, so a hydrogen-free compound gets the `atomic_weight` values under 2 just as it does under 1. This does differ from what 2 gives today, which is the Z law, but it is part of what the setting is for.

Water makes a good consistency check. With concentrations in the ratio 2 to 1, the estimate for a pi- is 13 times 0.1 times 2/64 over 10, which is 0.0040625. The molecule quantities are two bonds to an element of Z equal to 8 and ten electrons, and they give the same number. The two-element branch for molecules probably comes to the same value, since only one heavier element can hold the hydrogen. I leave that branch alone so that its rounding is untouched.

The estimate can exceed 1 for very light mixtures. Equal concentrations of hydrogen and helium with an antiproton give 13 times 1/4 over 3, about 1.08, which would leave a negative weight for helium. I cap the share at 1 with `std::min`, which needs the `<algorithm>` header, and helium then gets zero. A hydrogen entry with concentration 0 simply gets a share of 0.

One case has no meaningful estimate: a medium whose other elements all have zero concentration. The mean 1/Z^2 would then be zero divided by zero, and so would the scaling in `share_captures`. `concentration_share` returns -1 there and the function uses `z_law()`, which gives hydrogen all the weight whenever its concentration is positive.

Nothing in the interface changes: `prepar()` still takes no arguments, and the new helpers and the two named settings stay in the anonymous namespace. The weights still go to the same cumulative choice, so I expect the number of random draws per capture to be the same, although a draw may now pick another element. What still has to be checked is that the reader of beam.dat accepts the value 2 for APCORR, and that no other part of the set-up treats every nonzero value as 1.

A test should set `beamopts.APCORR` to 2 with the molecule data cleared, fill a medium with the hydrogen, carbon and oxygen mixture above, and compare the fraction of pi- captures on hydrogen with 0.0035 over many draws. Another should run water with 1 and 2 from the same generator state and compare the elements chosen. A hydrogen-free compound should also give the same elements under 1 and 2, and the same mixture under 0 should still give hydrogen 12.5 percent. The hydrogen and helium case with an antiproton should always choose hydrogen.

@@ -1,5 +1,6 @@
 #include "transport/prepar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/array.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The settings of beamopts.APCORR that correct the capture weights at rest;
+// any other value keeps the Z law. The molecule data are built at set-up for
+// kCaptureMolecule alone, so kCaptureConcentration reads none of them.
+constexpr int kCaptureMolecule = 1;       // hydrogen share from the molecule data
+constexpr int kCaptureConcentration = 2;  // hydrogen share from the concentrations
+
 int row_of(int j, int med) { return static_cast<int>(media().elmix(kElNcl, j, med)); }
 
 // Element j of medium med drawn with the weights w(1..n): the first whose
@@ -31,6 +38,35 @@
   return row_of(n, med);
 }
 
+// Position of hydrogen among the n elements of medium med, 0 none.
+int hydrogen_position(int med, int n) {
+  for (int j = 1; j <= n; ++j)
+    if (row_of(j, med) == 1) return j;
+  return 0;
+}
+
+// The share of hydrogen (element h) in the captures at rest in medium med,
+// from the concentrations alone: 13 (1 - g) x / e, with x the hydrogen
+// concentration times the mean 1/Z^2 of the other elements (the hydrogen
+// atoms are taken to be bound to them in proportion to their concentrations)
+// and e the electron concentration. At most 1; -1 when no other element is
+// present in the medium, which leaves the mean undefined.
+double concentration_share(int med, int n, int h, double g) {
+  const double nh = media().elmix(kElConc, h, med);
+  double others = 0, inv_z2 = 0, electrons = nh;
+  for (int j = 1; j <= n; ++j) {
+    if (j == h) continue;
+    const double c = media().elmix(kElConc, j, med);
+    const double z = media().elmix(kElZ, j, med);
+    others += c;
+    inv_z2 += c / (z * z);
+    electrons += c * z;
+  }
+  if (!(nh >= 0 && others > 0)) return -1;
+  const double x = nh * inv_z2 / others;
+  return std::min(1.0, 13 * (1 - g) * x / electrons);
+}
+
 // The weight of element j in a capture at rest without molecular
 // structure: concentration times Z^(1/3) ln(0.57 Z).
 double atomic_weight(int j, int med) {
@@ -39,21 +75,43 @@
          std::log(static_cast<double>(0.57f) * z);
 }
 
+// Gives hydrogen (element h) the share ph of the captures in medium med and
+// divides the rest among the other elements by their atomic weights.
+void share_captures(int med, int n, int h, double ph, float* w) {
+  double sum = 0;
+  for (int j = 1; j <= n; ++j) {
+    if (j == h) continue;
+    w[j - 1] = static_cast<float>(atomic_weight(j, med));
+    sum += w[j - 1];
+  }
+  for (int j = 1; j <= n; ++j)
+    if (j != h) w[j - 1] = static_cast<float>(w[j - 1] * ((1 - ph) / sum));
+  w[h - 1] = static_cast<float>(ph);
+}
+
 // Capture weights of the elements of medium med (n > 1) for a stopped pi-,
-// K- or antiproton.
+// K- or antiproton: the Z law, or the atomic weights with a hydrogen share
+// from the molecule data or from the concentrations, as APCORR asks.
 void capture_weights(int jpart, int med, int n, float* w) {
   auto z_law = [&] {
     for (int j = 1; j <= n; ++j) w[j - 1] = media().elmix(kElConc, j, med) * media().elmix(kElZ, j, med);
   };
-  if (beamopts.APCORR != 1) return z_law();
-  const int h = molecules().ihyd(med);
+  const bool by_concentration = beamopts.APCORR == kCaptureConcentration;
+  if (beamopts.APCORR != kCaptureMolecule && !by_concentration) return z_law();
+  const int h = by_concentration ? hydrogen_position(med, n) : molecules().ihyd(med);
   if (h == 0) {
     for (int j = 1; j <= n; ++j) w[j - 1] = static_cast<float>(atomic_weight(j, med));
     return;
   }
   const double g = jpart == kPiMinus ? static_cast<double>(0.9f) : jpart == kKMinus ? static_cast<double>(0.7f) : 0.0;
+  if (by_concentration) {
+    const double ph = concentration_share(med, n, h, g);
+    // No other element is present: the Z law leaves the captures to hydrogen.
+    if (ph < 0) return z_law();
+    return share_captures(med, n, h, ph, w);
+  }
   // Without molecule data (tissue media, compositions too large for a
-  // molecule) the hydrogen share is undefined: the Z law holds there.
+  // molecule) the share by molecule is undefined: the Z law holds there.
   if (n == 2) {
     const int o = h == 1 ? 2 : 1;
     const double nh = molecules().m1(h, med), no = molecules().m1(o, med);
@@ -67,15 +125,7 @@
   }
   if (!(molecules().nelec(med) > 0)) return z_law();
   const double ph = 13 * (1 - g) * molecules().x(med) / molecules().nelec(med);
-  double sum = 0;
-  for (int j = 1; j <= n; ++j) {
-    if (j == h) continue;
-    w[j - 1] = static_cast<float>(atomic_weight(j, med));
-    sum += w[j - 1];
-  }
-  for (int j = 1; j <= n; ++j)
-    if (j != h) w[j - 1] = static_cast<float>(w[j - 1] * ((1 - ph) / sum));
-  w[h - 1] = static_cast<float>(ph);
+  share_captures(med, n, h, ph, w);
 }
 
 }  // namespace
